The replay script's model name stays empty when the first candidate reply in a recording has other bytes ahead of the model answer, or holds no complete name, even if a later model query was answered in full. The name should be picked up in these cases too, so that such recordings still say which printer they came from.

`modelNameIn` accepts a reply only if it starts with the five bytes 1B 1D 1E 04 0F, and it reads the name from offset 12 with its length in the byte before. The loop in `fromRecording` joins the reply pieces of a step, stores whatever `modelNameIn` returns and then breaks unconditionally. One unusable reply therefore settles the matter, and `modelName` stays empty. The declaration of `modelName` says it is empty when the recording holds no such name, so a recording that does hold one further on should not end up empty.

Two situations cause this. A reply may begin with bytes that belong to something else, for instance a late answer to an earlier request. A reply may also lack a whole name, because the read was cut short or because the step is the clock's set frame, which `byModel` covers as well. I could fall back to the `model` field of the recording's header, but `modelName` is documented as what the printer itself answered, so I prefer to look harder at the replies.

Take the 15-byte reply 1B 1D 1E 04 0F, four CRC bytes, 00 00 03, 41 42 43. It gives "ABC" today and still does, because the head is found at 0. With a single 00 in front, the present `startsWith` check fails and the result is empty. With the search, the head is found at 1, the name starts at 13, its length is 3, and 13 + 3 equals the size of 16, so the result is "ABC". If the first query's reply has only 10 bytes and a second query gets the whole answer, the loop now stops at the first one with an empty name. It should go on and take "ABC" from the second.

The bounds check has to be relative to where the head was found, and a length that runs past the end must still be refused. A zero length names nothing, so the search should go on past it. A reply that is usable today keeps its result, since the first match is at its start. Tests should pin down the leading byte, the short reply followed by a full one, and a recording whose replies hold no whole name, which must still give an empty `modelName`.

@@ -41,15 +41,21 @@
 };
 
 // The model name in a model query's reply: head, 04 0F, four CRC bytes, 00 00, N, N bytes.
+// Other bytes may come before it (a late answer to an earlier request). Empty when the reply
+// holds no whole name.
 QString modelNameIn(const QByteArray& reply)
 {
-    constexpr qsizetype kNameAt = 12;
-    if (reply.size() <= kNameAt || !reply.startsWith(QByteArrayView("\x1B\x1D\x1E\x04\x0F", 5)))
-        return {};
-    const qsizetype length = uint8_t(reply[kNameAt - 1]);
-    if (kNameAt + length > reply.size())
-        return {};
-    return QString::fromUtf8(reply.mid(kNameAt, length));
+    constexpr qsizetype kNameAt = 12; // from the head
+    const QByteArrayView head("\x1B\x1D\x1E\x04\x0F", 5);
+    for (qsizetype at = reply.indexOf(head); at >= 0; at = reply.indexOf(head, at + 1)) {
+        const qsizetype nameAt = at + kNameAt;
+        if (reply.size() <= nameAt)
+            break;
+        const qsizetype length = uint8_t(reply[nameAt - 1]);
+        if (length > 0 && nameAt + length <= reply.size())
+            return QString::fromUtf8(reply.mid(nameAt, length));
+    }
+    return {};
 }
 
 std::optional<ReplayJob> jobOf(const trace::Record& record)
@@ -106,7 +112,10 @@
             for (const ReplayReply& piece : step.replies)
                 reply += piece.bytes;
             script.modelName = modelNameIn(reply);
-            break;
+            // A reply cut short, or one to the clock's set frame (byModel too), names nothing:
+            // a later query may.
+            if (!script.modelName.isEmpty())
+                break;
         }
     }
     return script;
